The attachment mark in the item list is a grey rounded tile with an "@" in it, built just like the tiles for item kinds such as appointments and document references. A row with an attachment therefore seems to carry two item kinds, and "@" suggests a mail address rather than a file. Please show attachments as a paper clip without a tile behind it, both in the rows and in the mark that heads the attachment column, and keep the grey it has now. The other item, header and folder pictures should look as they do today.

The attachment mark is picture 5 of `kItemStrip`, and its entry is a grey `QColor(120, 120, 120)` with the letter '@'. Its neighbours follow the same pattern: the appointment is a coloured tile with 'A', and the document reference is a coloured tile with 'D'. The mark is not a kind of item, yet nothing in its outline says so.

This matters because of where the mark appears. The reader bridge puts `ItemKindIcon(record.kind)` in the icon column of a row and `ItemKindIcon(kAttachmentImage)` in the attachment column. A row with an attachment can therefore show two lettered tiles that differ only in colour and letter. The '@' also points the wrong way, since most people read it as part of a mail address. The third entry of `kHeaderStrip` has the same colour and letter, so the column heading has the same problem.

The cause is in `Draw`. It takes a `bool folderShape` and knows exactly two outlines: a folder made of two rectangles, or a rounded rectangle. A `Glyph` carries only a colour and a letter, so no strip entry can ask for anything else. Changing the letter would not help, because every letter still ends up on a tile, and dropping it would leave a blank grey square.

A third outline does not fit into a bool. I could add a second flag to `Draw`, but then the loops that fill the strips would have to know which index is the attachment mark, once for the items and again for the headers. The folder loop already shows where that leads: it computes `kind != 0 && kind != 12` to decide which folder kinds are tiles, far away from the table that describes those kinds. I prefer to make the outline part of the entry, so a `Glyph` says everything about its picture and `Draw` needs only the `Glyph`.

So I add an enum `Shape` with `Tile`, `Folder` and `Clip`, and a `shape` member in `Glyph` that defaults to `Shape::Tile`. The default suits the item and header strips, where every picture is a tile today, and only their attachment entries have to name a shape. The folder strip is the opposite case, since most of its entries are folders, so there I write `Shape::Folder` on each entry that needs it. Making `Folder` the default instead would only move the same noise into the longer item strip.

The folder table has to reproduce the old condition exactly. For kind 12, the account, `kind != 12` is false, so the present call passes false and gets a tile with 'M'. In the new table that entry names no shape, takes the default, and gets the same tile with the same letter. Kind 0 works the same way. For kind 3, the mailbox, the condition is true and the result is a plain folder. Its entry now says `Shape::Folder`, which draws the same two rectangles in the same order. The remaining kinds, 1, 2, 4 to 11 and 13, are folders under the condition and are marked as folders in the table.

The clip itself has to be readable on a 16 by 16 pixmap. I build it as one open `QPainterPath`: down the outer right arm, round the bottom, up the left arm, over the top, down the inner right arm, round a smaller bend, and up a short inner arm. The vertical arms lie at x = 11.5, 4.5, 9.5 and 6.5. With a pen one pixel wide, a vertical line on a half coordinate covers exactly one pixel column, so the arms stay sharp under antialiasing. On whole coordinates each arm would smear over two columns, and the gaps between them, some only one pixel wide, would close up.

The direction of the arcs needs care. In `arcTo`, angles start at three o'clock and positive values run counter-clockwise, so a sweep of -180 from angle 0 goes through the bottom and ends on the left. That is what both lower bends need. The upper bend starts at 180 on the left and, with the same sweep, passes over the top to the right. Each arc begins where the preceding line ends, so `arcTo` adds no stray connecting segment.

For the colour I use `strokePath` with a pen in `glyph.colour`, not the pen that `Draw` sets up. That pen is `glyph.colour.darker(160)`, which is meant as a border around a filled shape and would turn the grey of 120 into roughly 75. With no fill behind it, the mid grey should hold up better on both light and dark backgrounds, and it is the grey the mark is known by. `strokePath` also leaves the interior alone, whereas `drawPath` would fill the open path with the current brush and produce a blob.

Taking picture 5 as the example, the present lines fill a rounded square 13 units wide from (1, 1) and add '@'. Pixel (2, 7) lies inside that square and is opaque. Under the new lines the leftmost arm covers column 4, so pixel (4, 7) is grey and pixel (2, 7) stays transparent. The letter is 0 in both clip entries, so the `if (glyph.letter)` branch is skipped and no text lands on top of the wire.

Callers need no change. They ask for the same indices and still get a `QIcon` made from a 16 by 16 pixmap, and the strips keep their order and length. The only new include is `QPainterPath`, which recent Qt versions no longer bring in through `QPainter`.

A test should render `ItemKindIcon(kAttachmentImage)` to an image and check that pixel (2, 7) is transparent and pixel (4, 7) is not. It should also check that `HeaderIcon(2)` gives the same image, so the heading and the rows cannot drift apart. For the folder table, pixel (11, 2) is a good probe: it is filled in a tile but lies above the body and right of the tab in a folder. It should be opaque for kinds 0 and 12 and transparent for the others.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <array>
 #include <utility>
@@ -9,23 +10,50 @@
 
 namespace {
 
+enum class Shape {
+  Tile,
+  Folder,
+  Clip,  // a paper clip: the wire alone, nothing filled
+};
+
 struct Glyph {
   QColor colour;
   char letter;  // 0: the shape alone
+  Shape shape = Shape::Tile;
 };
 
-QIcon Draw(bool folderShape, const Glyph& glyph) {
+// The wire of a paper clip, from the end of its outer arm to the end of its inner one. The arms
+// stand on half coordinates, so that a pen one pixel wide fills one column of pixels for each.
+QPainterPath ClipPath() {
+  QPainterPath path(QPointF(11.5, 5));
+  path.lineTo(11.5, 10.5);
+  path.arcTo(4.5, 7, 7, 7, 0, -180);
+  path.lineTo(4.5, 4);
+  path.arcTo(4.5, 1.5, 5, 5, 180, -180);
+  path.lineTo(9.5, 10.5);
+  path.arcTo(6.5, 9, 3, 3, 0, -180);
+  path.lineTo(6.5, 5.5);
+  return path;
+}
+
+QIcon Draw(const Glyph& glyph) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(glyph.colour.darker(160));
   p.setBrush(glyph.colour);
-  if (folderShape) {
-    p.drawRect(1, 4, 13, 10);
-    p.drawRect(1, 2, 6, 2);
-  } else {
-    p.drawRoundedRect(1, 1, 13, 13, 2, 2);
+  switch (glyph.shape) {
+    case Shape::Tile:
+      p.drawRoundedRect(1, 1, 13, 13, 2, 2);
+      break;
+    case Shape::Folder:
+      p.drawRect(1, 4, 13, 10);
+      p.drawRect(1, 2, 6, 2);
+      break;
+    case Shape::Clip:
+      p.strokePath(ClipPath(), QPen(glyph.colour));
+      break;
   }
   if (glyph.letter) {
     QFont font = p.font();
@@ -39,20 +67,20 @@
 }
 
 constexpr std::array<Glyph, kFolderImageCount> kFolderStrip = {{
-    {QColor(70, 110, 170), 'G'},  // 0 the mailbox root
-    {QColor(200, 120, 60), 'C'},  // 1 calendar
-    {QColor(230, 190, 80), 'W'},  // 2 work in progress
-    {QColor(230, 190, 80), 0},    // 3 mailbox
-    {QColor(230, 190, 80), 0},    // 4
-    {QColor(230, 190, 80), 0},    // 5
-    {QColor(230, 190, 80), 0},    // 6 the user's own folders
-    {QColor(230, 190, 80), 'S'},  // 7 sent items
-    {QColor(120, 160, 90), 'T'},  // 8 checklist
-    {QColor(140, 140, 140), 'X'}, // 9 trash
-    {QColor(230, 190, 80), 0},    // 10 query, documents
-    {QColor(90, 140, 200), 'A'},  // 11 address book
-    {QColor(60, 90, 150), 'M'},   // 12 account
-    {QColor(160, 110, 180), 0},   // 13 cabinet
+    {QColor(70, 110, 170), 'G'},                  // 0 the mailbox root
+    {QColor(200, 120, 60), 'C', Shape::Folder},   // 1 calendar
+    {QColor(230, 190, 80), 'W', Shape::Folder},   // 2 work in progress
+    {QColor(230, 190, 80), 0, Shape::Folder},     // 3 mailbox
+    {QColor(230, 190, 80), 0, Shape::Folder},     // 4
+    {QColor(230, 190, 80), 0, Shape::Folder},     // 5
+    {QColor(230, 190, 80), 0, Shape::Folder},     // 6 the user's own folders
+    {QColor(230, 190, 80), 'S', Shape::Folder},   // 7 sent items
+    {QColor(120, 160, 90), 'T', Shape::Folder},   // 8 checklist
+    {QColor(140, 140, 140), 'X', Shape::Folder},  // 9 trash
+    {QColor(230, 190, 80), 0, Shape::Folder},     // 10 query, documents
+    {QColor(90, 140, 200), 'A', Shape::Folder},   // 11 address book
+    {QColor(60, 90, 150), 'M'},                   // 12 account
+    {QColor(160, 110, 180), 0, Shape::Folder},    // 13 cabinet
 }};
 
 constexpr std::array<Glyph, kItemImageCount> kItemStrip = {{
@@ -61,7 +89,7 @@
     {QColor(150, 150, 150), 0},    // 2
     {QColor(150, 150, 150), 0},    // 3
     {QColor(150, 150, 150), 0},    // 4
-    {QColor(120, 120, 120), '@'},  // 5 attachment mark
+    {QColor(120, 120, 120), 0, Shape::Clip},  // 5 attachment mark
     {QColor(150, 150, 150), 0},    // 6
     {QColor(200, 120, 60), 'A'},   // 7 appointment
     {QColor(160, 110, 180), 'D'},  // 8 document reference
@@ -78,7 +106,10 @@
 }};
 
 constexpr std::array<Glyph, 3> kHeaderStrip = {{
-    {QColor(80, 120, 190), 0}, {QColor(200, 60, 60), '!'}, {QColor(120, 120, 120), '@'}}};
+    {QColor(80, 120, 190), 0},                // 0 icon
+    {QColor(200, 60, 60), '!'},               // 1 importance
+    {QColor(120, 120, 120), 0, Shape::Clip},  // 2 attachment
+}};
 
 // Every picture drawn once and shared by the rows and nodes that show it, rather than drawn, and
 // kept, once per row. Pixmaps must not outlive the application, so they go with it.
@@ -95,10 +126,9 @@
   DrawnStrips*& drawn = DrawnStripsSlot();
   if (!drawn) {
     drawn = new DrawnStrips;
-    for (int kind = 0; kind < kFolderImageCount; ++kind)
-      drawn->folders.push_back(Draw(kind != 0 && kind != 12, kFolderStrip[kind]));
-    for (const Glyph& glyph : kItemStrip) drawn->items.push_back(Draw(false, glyph));
-    for (const Glyph& glyph : kHeaderStrip) drawn->headers.push_back(Draw(false, glyph));
+    for (const Glyph& glyph : kFolderStrip) drawn->folders.push_back(Draw(glyph));
+    for (const Glyph& glyph : kItemStrip) drawn->items.push_back(Draw(glyph));
+    for (const Glyph& glyph : kHeaderStrip) drawn->headers.push_back(Draw(glyph));
     qAddPostRoutine([] { delete std::exchange(DrawnStripsSlot(), nullptr); });
   }
   return *drawn;
